The checks for `is_whole_mod` say little about where a file becomes whole. A header that asks for a second pattern or a second sample is tried only with the data missing, never with it present, so a check that refused such files outright would still pass. The longest allowed song length, the last sample record, most cut sizes and the largest module that `MOD_MAX_BYTES` promises are not tried either. Please cover these, on both sides of the size limit where there is one, so that a miscounted byte fails a test.

The refused cases near the end of the table raise a count in the header and leave the data as it is. "unplayed pattern missing" sets position entry 100 to 1, and "a sample longer than the file" gives the second sample a length of 1. Both expect false, and both are right. They do not show that the function counts correctly, though, because a check that refused any module with a second pattern or a second sample would satisfy them too.

The accepted cases around "4CHN" change the signature and nothing else, so they do not fill that gap. What is wanted is the counterpart of each refusal: the same header byte, but with the bytes it asks for present. A matching case that is one byte short then fixes the limit exactly, which a file that is short by a whole pattern cannot do.

The sizes follow from the format. The tiny tune has a 1084-byte header, one pattern of 64 rows by 4 channels by 4 bytes, which is 1024 bytes, and one sample of 64 bytes, so it takes 2172 bytes. With entry 100 set to 1 the header asks for 3196 bytes. The present case offers 2172 and is refused. The new pair offers 3196 bytes, which must be accepted, and 3195 bytes, which must not.

Sample lengths are counted in 2-byte words, and this is where a small mistake could hide. A length of 1 in the second record asks for 2174 bytes. The present case with 2172 bytes would be refused even if the length were read as a single byte, since 2173 is also more than 2172. Offering 2173 bytes and expecting false rules that reading out, and offering 2174 bytes and expecting true shows that nothing further is demanded. I repeat the pair for the 31st record, so that a loop that stops one record early is caught as well.

These six cases differ only in an offset and a number of bytes to append, so a small lambda beside `signature` that returns the change fits the table better than six handwritten bodies. The appended bytes can be zeros, because the contract concerns whether the data is present and not what it contains. Song length 128 needs no growth: the header promises 1 to 128, and the unused position entries probably all hold 0, since the one-pattern tune could not be whole otherwise. That case is a plain byte assignment among the accepted ones.

For files that are cut short, the table has a few chosen sizes, such as 1083 and 1084 bytes. Cuts in the middle of the pattern or inside the sample data deserve the same answer, and the tune is small enough to try each size from 0 to 2171. I put this in a separate test with a loop, because a table row holds one change and one expected result. The failure message gives the size, so a wrong answer at one length is easy to place.

The last piece is `MOD_MAX_BYTES`. The kit reads no more than this, so if the constant were smaller than the largest real module, that module would be cut and reported as unreadable. I set the first position to 127 and all 31 sample lengths to 0xFFFF, which asks for 1084 + 128 * 1024 + 31 * 131070 bytes, or 4195326. A buffer of exactly `MOD_MAX_BYTES` must be accepted, and one byte fewer must be refused. Together the two checks tie the constant to the function, and they also exercise the high byte of the length words.

A buffer of about 4 MB is a modest cost for one test, and I see no need to build a real song of that size with the module writer. All the expectations come from the documented contract and the file layout, so the function itself should need no change.

@@ -19,6 +19,15 @@
   auto signature = [](const char* s) {
     return [s](std::vector<uint8_t>& b) { std::memcpy(b.data() + 1080, s, 4); };
   };
+  // Writes `value` at offset `at` and appends `extra` zero bytes. A pattern takes 1024 bytes and a
+  // sample length counts 2-byte words, so a second pattern needs 1024 more bytes and a sample
+  // length of 1 needs 2 more.
+  auto set_and_grow = [](size_t at, uint8_t value, size_t extra) {
+    return [=](std::vector<uint8_t>& b) {
+      b[at] = value;
+      b.resize(b.size() + extra, 0);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -36,6 +45,10 @@
       {"M&K!", signature("M&K!"), true},
       {"FLT4", signature("FLT4"), true},
       {"4CHN", signature("4CHN"), true},
+      {"song length 128", [](std::vector<uint8_t>& b) { b[950] = 128; }, true},
+      {"unplayed pattern stored", set_and_grow(952 + 100, 1, 1024), true},
+      {"second sample stored", set_and_grow(20 + 30 + 23, 1, 2), true},
+      {"31st sample stored", set_and_grow(20 + 30 * 30 + 23, 1, 2), true},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
       {"shorter than a header", [](std::vector<uint8_t>& b) { b.resize(1083); }, false},
       {"header only", [](std::vector<uint8_t>& b) { b.resize(1084); }, false},
@@ -47,6 +60,9 @@
       {"pattern number 128", [](std::vector<uint8_t>& b) { b[952 + 5] = 128; }, false},
       // A pattern number past the song length still counts: its pattern must be stored.
       {"unplayed pattern missing", [](std::vector<uint8_t>& b) { b[952 + 100] = 1; }, false},
+      {"unplayed pattern one byte short", set_and_grow(952 + 100, 1, 1023), false},
+      {"second sample one byte short", set_and_grow(20 + 30 + 23, 1, 1), false},
+      {"31st sample one byte short", set_and_grow(20 + 30 * 30 + 23, 1, 1), false},
       {"a sample longer than the file", [](std::vector<uint8_t>& b) { b[20 + 30 + 23] = 1; },
        false},
   };
@@ -56,6 +72,30 @@
     c.change(b);
     EXPECT_EQ(modkit::is_whole_mod(b.data(), b.size()), c.whole) << c.what;
   }
+}
+
+TEST(ModCheck, RefusesATuneCutAnywhere) {
+  const std::vector<uint8_t> whole = tiny::bytes(tiny::song());
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(modkit::is_whole_mod(whole.data(), size))
+        << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(ModCheck, LargestModTakesExactlyMaxBytes) {
+  std::vector<uint8_t> b = tiny::bytes(tiny::song());
+  ASSERT_FALSE(b.empty());
+  // Pattern number 127 asks for 128 patterns; each of the 31 samples is 0xFFFF words long.
+  b[952] = 127;
+  for (size_t k = 0; k < 31; ++k) {
+    b[20 + 30 * k + 22] = 0xFF;
+    b[20 + 30 * k + 23] = 0xFF;
+  }
+  b.resize(modkit::MOD_MAX_BYTES, 0);
+  EXPECT_TRUE(modkit::is_whole_mod(b.data(), b.size()));
+  b.pop_back();
+  EXPECT_FALSE(modkit::is_whole_mod(b.data(), b.size()));
 }
 
 TEST(ModCheck, RefusesOtherModuleFormats) {
